A signature that cannot be judged because of the configuration or the system should end the command as Failed, with advice on what to check. Today this happens only when the line with the signature's result number is also the one kept as the reason. If the libraries log another error first, the number is lost, and the failure still reads as an answer about the package. The failure should end as Failed with the matching advice in that case too. The reason text should stay the first error line, as it is now.

The present code keeps exactly one library line between two calls: `g_keptLine`, with its severity in `g_keptLevel`. `keepFirst` replaces it only when nothing is kept or when the new line is more severe, and it ignores anything less severe than `SWM_LOG_WARNING`. That is a good rule for a reason, because the first error is usually the cause and the later ones are consequences.

`explainFailure` uses the same line for a second purpose, though. It passes the kept line to `signatureDetail`, which recognises a single text, the one that starts with `ExtractVerifySignature: verify pss filelist failed, ret:`, and looks up the number behind it. The fault of that meaning decides whether the failure is an answer about the package or becomes `ExitStatus::Failed` with advice in `failure.next`.

These two purposes conflict as soon as the signature line is not the first error. A line with a result number is by nature a summary: some deeper function has failed, and its caller reports the code it got back. If the deeper function logs an error of its own, that line is kept and the summary is dropped. `signatureDetail` then sees a line it does not know and returns null, and `explainFailure` returns false. The header promises that a signature that could not be judged turns the failure into Failed, and it does not make that depend on the order of log lines.

Take two lines, both at level 3. The first is `[BOOT][x]: cannot read the root certificate`, and the second is `[BOOT][x]: ExtractVerifySignature: verify pss filelist failed, ret:5`. Suppose that 5 has a meaning whose fault is `SignatureFault::Configuration`. Under the present lines the first one is kept with level 3, and the second fails `level < g_keptLevel`, since 3 is not less than 3. `takeLine` yields `cannot read the root certificate`, `detail` is null, and the function returns false. The status the caller has put into `failure` survives, although nothing was learned about the package.

Under the new lines the same input fills two slots. `g_firstLine` holds the certificate line and `g_signatureLine` holds the line with `ret:5`. `explainFailure` sets `failure.reason` to `cannot read the root certificate`, finds the meaning of 5 in the other slot, sets `ExitStatus::Failed` and the advice about the configuration, and returns true. The user gets the cause as the reason and the right status and advice with it.

I could instead let the signature line win over any other line in the single slot. That would repair the status but spoil the reason: the line that says which file could not be read would give way to a bare number with a few words. The first error is what `takeLibraryReason` is there to deliver, so the two pieces of information have to be stored separately.

Keeping a list of lines and searching it on demand would also work. It would need either a limit, which could again lose the line that matters, or unbounded memory inside `SWM_LogWrite`, which the libraries call at any point. Two fixed buffers of `kLineSize` bytes need no allocation while a line is being kept, and they have no limit on how many lines may come in between.

The rule for the second slot matters. I use the same `keepFirst` for both, now with the slot as a parameter, so the signature slot also holds the first line of the most severe level, only among signature lines. From this it follows that whenever the overall first line is itself a signature line, both slots hold the same line. A plain "first number wins" would break that: a signature warning followed by a signature error keeps the error as the reason today, and its number should still decide.

Recognition has to move to the moment a line arrives, and at that point the line still has its tags. Today the tags are cut only in `takeLine`. I therefore turn the cutting into `withoutTags`, which works on a `std::string_view`, and use it both when a line comes in and when it is taken. The condition is the same as before: a line that starts with `[BOOT]` loses everything up to and including the first `]: `, and any other line stays whole. The text to recognise becomes `kSignatureText`, shared by `hasSignatureNumber` and `signatureDetail`, so the two cannot drift apart.

Both slots must be emptied together. Callers such as the backup and create commands call `takeLibraryReason` and drop its result, probably to clear what earlier work has left behind. If that call emptied only the first slot, an old signature number could turn a later, unrelated failure into Failed. `takeLines` therefore takes and resets both under one lock, and `takeLibraryReason` simply uses the first of them.

The reason text does not change. `withDetail` still adds words only when the reason line itself carries the number, in `explainFailure` as in `takeLibraryReason`. I considered appending the meaning of the number to the unrelated first line as well, but the parentheses would then seem to explain something that the line does not say. The advice in `failure.next` already carries the consequence.

Some edge cases stay as they are. If no signature line came in, the second slot gives an empty string, `signatureDetail` returns null and `explainFailure` returns false. A number that the platform does not use has no meaning and also gives false. A number whose fault is `SignatureFault::Package` leaves the answer about the package alone, whichever line came first. A signature line below warning level is not kept in either slot, so it decides nothing, just as now.

The visible difference is for the callers of `explainFailure`, which the verify, extract, info, attach and signature commands use. It returns true in more cases than before, and the commands then end as Failed with advice where they used to keep the status they had set. That is the branch they already have for an undecided signature, so I expect nothing to change in them, but a script that relies on the exit status of such a case will see the new one.

A test should send lines through `SWM_LogWrite` and then call `explainFailure`. It should cover an unrelated error followed by a signature line with a configuration fault, the same with a system fault, and the same with a package fault, which must still return false. In the first two cases it should also check that the reason is the unrelated line without its tags. One more case should call `takeLibraryReason` after such a pair and then `explainFailure`, which must find nothing and return false. The case with the signature line alone pins down that its words still follow in parentheses.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <tarn_basic/log.h>
@@ -20,17 +21,46 @@
 
 constexpr size_t kLineSize = 2048;
 
+// How the one line starts that carries a number of the platform's, after its tags.
+constexpr char kSignatureText[] = "ExtractVerifySignature: verify pss filelist failed, ret:";
+
+// The first line of the most severe level so far.
+struct KeptLine {
+    uint32_t level = 0; // 0 when there is none
+    char text[kLineSize] = "";
+};
+
 std::mutex g_mutex;
 uint32_t g_shownLevel = 0;
-uint32_t g_keptLevel = 0; // level of the line kept, 0 when there is none
-char g_keptLine[kLineSize] = "";
+KeptLine g_firstLine;     // among all lines
+KeptLine g_signatureLine; // among those with a signature's number: they may follow the line that says why
 
-void keepFirst(uint32_t level, const char *line)
+std::string_view withoutTags(std::string_view line)
 {
-    const bool isMoreSevere = g_keptLevel == 0 || level < g_keptLevel;
+    const size_t tags = line.rfind("[BOOT]", 0) == 0 ? line.find("]: ") : std::string_view::npos;
+    return line.substr(tags == std::string_view::npos ? 0 : tags + 3);
+}
+
+// For a line without its tags.
+bool hasSignatureNumber(std::string_view line)
+{
+    return line.rfind(kSignatureText, 0) == 0;
+}
+
+void keepFirst(KeptLine &kept, uint32_t level, const char *line)
+{
+    const bool isMoreSevere = kept.level == 0 || level < kept.level;
     if (level <= SWM_LOG_WARNING && isMoreSevere) {
-        g_keptLevel = level;
-        static_cast<void>(snprintf(g_keptLine, sizeof(g_keptLine), "%s", line));
+        kept.level = level;
+        static_cast<void>(snprintf(kept.text, sizeof(kept.text), "%s", line));
+    }
+}
+
+void keepLine(uint32_t level, const char *line)
+{
+    keepFirst(g_firstLine, level, line);
+    if (hasSignatureNumber(withoutTags(line))) {
+        keepFirst(g_signatureLine, level, line);
     }
 }
 
@@ -47,7 +77,7 @@
     va_end(arguments);
     {
         const std::lock_guard lock(g_mutex);
-        keepFirst(level, line);
+        keepLine(level, line);
         if (level <= g_shownLevel) {
             tarn::tool::printError(tarn::tool::escaped(line) + "\n");
         }
@@ -59,28 +89,35 @@
 
 namespace {
 
-// The one line that carries a number of the platform's: what it stands for.
+// What the number of a signature's line stands for; null for any other line.
 const SignatureMeaning *signatureDetail(const std::string &line)
 {
-    static constexpr char kText[] = "ExtractVerifySignature: verify pss filelist failed, ret:";
-    if (line.rfind(kText, 0) != 0) {
+    if (!hasSignatureNumber(line)) {
         return nullptr;
     }
-    return signatureMeaning(static_cast<uint32_t>(strtoul(line.c_str() + sizeof(kText) - 1, nullptr, 10)));
+    return signatureMeaning(static_cast<uint32_t>(strtoul(line.c_str() + sizeof(kSignatureText) - 1, nullptr, 10)));
 }
 
-// The line kept, without its tags; none is kept any more.
-std::string takeLine()
+struct TakenLines {
+    std::string first;
+    std::string signature; // the same line as `first`, a later one, or ""
+};
+
+std::string takeText(KeptLine &kept)
 {
-    std::string line;
-    {
-        const std::lock_guard lock(g_mutex);
-        line = g_keptLine;
-        g_keptLevel = 0;
-        g_keptLine[0] = '\0';
-    }
-    const size_t tags = line.rfind("[BOOT]", 0) == 0 ? line.find("]: ") : std::string::npos;
-    return line.erase(0, tags == std::string::npos ? 0 : tags + 3);
+    std::string text(withoutTags(kept.text));
+    kept = KeptLine();
+    return text;
+}
+
+// The lines kept, without their tags; none is kept any more.
+TakenLines takeLines()
+{
+    const std::lock_guard lock(g_mutex);
+    TakenLines taken;
+    taken.first = takeText(g_firstLine);
+    taken.signature = takeText(g_signatureLine);
+    return taken;
 }
 
 std::string withDetail(const std::string &line, const SignatureMeaning *detail)
@@ -115,15 +152,16 @@
 
 std::string takeLibraryReason()
 {
-    const std::string line = takeLine();
+    const std::string line = takeLines().first;
     return withDetail(line, signatureDetail(line));
 }
 
 bool explainFailure(Failure &failure)
 {
-    const std::string line = takeLine();
-    const SignatureMeaning *detail = signatureDetail(line);
-    failure.reason = withDetail(line, detail);
+    const TakenLines taken = takeLines();
+    failure.reason = withDetail(taken.first, signatureDetail(taken.first));
+    // The number decides, even where another error came before it and is the reason.
+    const SignatureMeaning *detail = signatureDetail(taken.signature);
     if (detail == nullptr || detail->fault == SignatureFault::Package) {
         return false;
     }
